The tests for the paired start/end pickers mostly check the validation functions alone. A row could stop passing a picker's value to its check, or show a message under no field, and most of the cases would still pass. Nothing checks that a valid pair gets through the form, or that the times row reports its messages there. I want the listed date and time cases to hold in a validated form too, with exactly the expected messages on screen. The tests should also cover a valid start time, the displayed end date and the custom end title.

The date cases call `validateStartDate` and `validateEndDate` directly and compare the returned strings. This says what the functions answer, but not that `StartEndDatesWidget` calls them with the right values or that the answers reach the screen. The times test has the same limit: it consists of direct calls to `validateStartTime` and `validateEndTime`. What a user meets is the form, so a wiring mistake in the widget is the more likely fault to slip through.

The times test is also uneven. It calls `validateStartTime` once, with `std::nullopt`, so a version that always returned "Please select start time" would satisfy it. The calls to `validateEndTime` cover a missing end, a later end, an earlier end and an equal end, but none of them says what the start's field answers for the same pair. The dates test avoids this because each of its rows gives both messages, and I want the times to have that shape.

I therefore move the local `Case` struct out of the dates test so that both tests can use it, and I turn the time checks into a table. The existing expectations all survive in it. "Nothing picked" holds the missing start, "only the start" holds the missing end, and the other three rows hold the later, earlier and equal ends. Each row with a start also expects an empty start message, which closes the gap around `validateStartTime`. The remark that a time range may not begin and end on one value stays above the table, since it explains the last row.

The messages in `Case` change from `const char*` to `std::string`. The form check has to compare a message from a list with the expected one, and comparing two `const char*` values with `==` would compare addresses. With `std::string` on one side the comparison is by content, and `empty()` gives a readable test for "this field is valid". The direct comparisons in the loop keep working, because the validators already return `std::string`.

The form check goes into one helper, `expectFormShows`, which takes a row widget and its case. It mounts the row in a `ui::Form` with a `GlobalKey`, calls `validate()`, pumps a frame and then looks for messages. The result of `validate()` must be true precisely when both expected messages are empty. I call the helper from the existing loops instead of writing a second set of widget tests, because one table then drives both the function and the form, and the two sets of expectations cannot drift apart.

Looking only for the expected message would be too weak, since it would miss a field that complains when it should be silent. The helper therefore goes through `kMessages`, the six texts of the two rows, and requires each to be present if the case names it and absent otherwise. This matters for the rule stated beside the date table: with only the end picked, the start's field complains and the end's stays silent. It also catches a times row that is wired to a date check by mistake.

Each call creates its own form key and `WidgetTester`. Pumping the next row into the same form would be shorter, but a `FormFieldState` takes its `initialValue` in `initState`, so a field that survives the update could keep the previous value unless the picker supplies `currentValue`. An old error could survive in the same way. A fresh tree removes both doubts, and the tester restores the default clock when it goes, so using several in sequence is fine. The helper uses EXPECTs, which keeps the loop's comment about the remaining rows true.

Take `nine` for both ends of the time range. Today the test only confirms that `validateEndTime(nine, nine)` returns "End time must be after start time." With the table, `validateStartTime(nine)` must also return an empty string, `validate()` on a form holding `StartEndTimeWidget` must return false, and of the six messages only that one may be on screen. For `nine` and `ten`, the present check is one empty string from `validateEndTime`. The new row additionally requires the form to pass and show none of the six messages.

One combination needs care: an end time without a start. The dates comment settles that case for dates, but no present time check says what `validateEndTime` answers when the start is missing. It is probably the same silence, but that still has to be checked, so I do not put an expectation on it here. The "nothing picked" row is safer, because the row is documented to name a missing start or end when the form validates.

Two expectations in the widget test are one-sided. It looks for "Mon, 10 Mar 2025", the start, but not for the end's date, so I add "Sun, 9 Mar 2025", which follows from the documented "E, d MMM y" pattern and the day before that Monday. After the custom titles are set, it checks "From" and the absence of "Start Date" but ignores the end. I add the matching pair, "Until" present and "End Date" absent, so that a title applied to the start alone no longer passes.

@@ -2,6 +2,9 @@
 #include "lib/design/fields/start_end_pickers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/design/design_testing.h"
 #include "platform/ui/form.h"
@@ -14,15 +17,36 @@
 
 namespace find = ui::find;
 
+// One pair of picked values and the message each of the two fields gives for it ("" when valid).
+struct Case {
+  const char* note;
+  std::optional<DateTime> start, end;
+  std::string startMessage, endMessage;
+};
+
+// The messages of the dates row, then those of the times row.
+constexpr const char* kMessages[] = {
+    "Please select start date", "Please select end date", "End date must be after start date.",
+    "Please select start time", "Please select end time", "End time must be after start time.",
+};
+
+// Validates `row` in a form and checks that of kMessages it shows those of `c` and no other. Each
+// call has its own form and tester, so no value or error is left over from the case before.
+void expectFormShows(ui::Widget row, const Case& c) {
+  ui::GlobalKey<ui::FormState> form;
+  ui::WidgetTester tester;
+  tester.pumpWidget(testing::themed(PlannoraThemeEnum::light, ui::Form{.key = form, .child = std::move(row)}));
+  EXPECT_EQ(form.currentState()->validate(), c.startMessage.empty() && c.endMessage.empty());
+  tester.pump();
+  for (const char* message : kMessages) {
+    const bool expected = message == c.startMessage || message == c.endMessage;
+    EXPECT_EQ(tester.any(find::text(message)), expected) << message;
+  }
+}
+
 TEST(StartEndDates, ChecksItsOwnValues) {
   const DateTime march3 = DateTime::local(2025, 3, 3);
   const DateTime march4 = DateTime::local(2025, 3, 4);
-  struct Case {
-    const char* note;
-    std::optional<DateTime> start, end;
-    const char* startMessage;
-    const char* endMessage;
-  };
   // Each row gives both messages, which pins down which of the two fields speaks. With only the
   // end picked, the start's field complains and the end's stays silent, so one omission is not
   // reported twice.
@@ -39,19 +63,29 @@
     SCOPED_TRACE(c.note);
     EXPECT_EQ(validateStartDate(c.start), c.startMessage);
     EXPECT_EQ(validateEndDate(c.start, c.end), c.endMessage);
+    // The same values through the widget, whose pickers have to give the same answers.
+    expectFormShows(StartEndDatesWidget{.startDate = c.start, .endDate = c.end}, c);
   }
 }
 
 TEST(StartEndTime, ChecksItsOwnValues) {
   const DateTime nine = DateTime::local(2025, 3, 3, 9);
   const DateTime ten = DateTime::local(2025, 3, 3, 10);
-  EXPECT_EQ(validateStartTime(std::nullopt), "Please select start time");
-  EXPECT_EQ(validateEndTime(nine, std::nullopt), "Please select end time");
-  EXPECT_EQ(validateEndTime(nine, ten), "");
-  EXPECT_EQ(validateEndTime(ten, nine), "End time must be after start time.");
-  // The counterpart of "equal dates pass": a date range may begin and end on one value, a time
-  // range may not.
-  EXPECT_EQ(validateEndTime(nine, nine), "End time must be after start time.");
+  // The last row is the counterpart of "equal dates pass": a date range may begin and end on one
+  // value, a time range may not.
+  const Case cases[] = {
+      {"nothing picked", std::nullopt, std::nullopt, "Please select start time", "Please select end time"},
+      {"only the start", nine, std::nullopt, "", "Please select end time"},
+      {"end after start", nine, ten, "", ""},
+      {"end before start", ten, nine, "", "End time must be after start time."},
+      {"equal times fail", nine, nine, "", "End time must be after start time."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(validateStartTime(c.start), c.startMessage);
+    EXPECT_EQ(validateEndTime(c.start, c.end), c.endMessage);
+    expectFormShows(StartEndTimeWidget{.startTime = c.start, .endTime = c.end}, c);
+  }
 }
 
 // The end lies one day before the start, so both fields are filled and the order check is what
@@ -67,6 +101,7 @@
   EXPECT_TRUE(tester.any(find::text("Start Date")));
   EXPECT_TRUE(tester.any(find::text("End Date")));
   EXPECT_TRUE(tester.any(find::text("Mon, 10 Mar 2025")));
+  EXPECT_TRUE(tester.any(find::text("Sun, 9 Mar 2025")));
   // The key reaches the form's state, whose validate() runs the pickers' validators. Their message
   // is looked for after the next pump, once the frame showing it has been built.
   EXPECT_FALSE(form.currentState()->validate());
@@ -81,6 +116,9 @@
                .child = StartEndDatesWidget{.useCustomTitles = true, .startTitle = "From", .endTitle = "Until"}}));
   EXPECT_TRUE(tester.any(find::text("From")));
   EXPECT_FALSE(tester.any(find::text("Start Date")));
+  // The end's title is replaced in the same way.
+  EXPECT_TRUE(tester.any(find::text("Until")));
+  EXPECT_FALSE(tester.any(find::text("End Date")));
 }
 
 // With no times set, the pickers show their placeholders. The widget passes "Start Time*" and "End
